The settings panel shows four editable lists side by side, but none of them tells the clerk that it holds a row with changes that are not saved yet. The pop-up menu also offers "Cancelar" when there is no record to cancel, and a save refused while the pending rows are being stored does not lead the clerk to the list concerned. Each list should show when it holds an unsaved row, and whether that row is new or altered. "Cancelar" should be available only while a record is being edited or inserted. After a refused post, the keyboard focus should go to that list.

The panel already knows which of its lists has something unsaved, because `salvarPendente()` asks `pendenteEm` about each source before it tries to save it. That knowledge stays inside the code, though. The box around each grid gets its caption from `d.titulo` once, in the construction loop, and nothing there changes it afterwards. With four grids on one panel, the clerk has to look for the row that is still open.

The menu has the same gap. The "Cancelar" item is created, named and connected, and its enabled state is never set, so it is offered even when the table is only browsing. Choosing it then can achieve nothing useful. A disabled item is a direct way of saying that there is no record to drop.

The third gap is in `salvarPendente()`. The condition joins `confirmarCelula()` and `salvar()` and returns false for either refusal. The message for the clerk comes from the layers below and probably describes the value or the database error, not the list that it belongs to. The loop knows the list by its index, so this is the right place to send the keyboard focus to the grid whose row was refused.

For the caption I want the same definition of unsaved that the rest of the form uses, so I call `pendenteEm` instead of looking at `modified()` myself. That function treats an untouched new record as something to drop, not to save, and the caption should agree: opening a blank row does not mark the list, but typing a value into it does. Once a row is pending, the table's state tells whether it is new or altered. `Insercao` gives " (novo, não salvo)", and otherwise the mark is " (alterado, não salvo)".

"Cancelar" needs a different test. An untouched new row is not pending, yet the clerk may well want to cancel it. The item therefore follows `state()` and is enabled in both `Edicao` and `Insercao`, whether or not anything has been typed. If I tied it to `pendenteEm`, I would take away the menu's way out of a blank row started by mistake.

The display has to follow the table and cannot be computed on demand, because a caption has no moment at which it is about to be shown. `db::Table` announces what is needed: `estadoMudou` covers open, close, edit, insert, post and cancel, and `campoMudou` covers a field changed in the record being edited. I considered updating the menu item in `aboutToShow` and only the caption from signals. The item would then hold a stale state between openings, and code that triggers it through `menu()` without a popup could find it wrongly disabled. One function that refreshes both from the same signals keeps them consistent.

I leave "Inserir" alone. Its natural condition would be `podeAlterar()`, but a read-only switch on the table or the connection is not announced by the table, so an item that follows these signals could be wrong. An insert that is refused already goes through `executarAcao`, which shows the reason.

Lifetime needs some care. The tables belong to the data module and outlive the panel. The sources are members of the panel, so they are destroyed before the base `QWidget` destroys the boxes and menus. If the box were the context of the connections, there would be a short period in which a table signal could still run the lambda on a source that no longer exists. I use the source as the context instead: its connections end with it, and the box and the action are still alive until then. The references captured by the lambda are therefore valid whenever it runs.

Take a list whose `titulo` is "Status do Imóvel" and whose clerk changes the text of an existing row. Today the caption is "Status do Imóvel" before, during and after the change. With the new code, entering edit state enables "Cancelar", and the changed field turns the caption into "Status do Imóvel (alterado, não salvo)". When the row is posted, the state returns to browsing, the caption is "Status do Imóvel" again and the item is disabled.

Now take an insert on the same list. Just after `insert()` the state is `Insercao` with nothing typed, so `pendenteEm` is false: the caption stays "Status do Imóvel", while "Cancelar" is enabled. After a value is confirmed in the cell, the caption becomes "Status do Imóvel (novo, não salvo)". Cancelling brings back the plain caption. This relies on `modified()` already being true when `campoMudou` is emitted. That is probably so, since the signal reports a change already made, but it should be checked. Text still being typed in an open cell is marked only once it reaches the field.

The box also gets a tooltip while it is marked, saying that leaving the row saves it and that "Cancelar" in the menu drops it. That is how these grids behave, and the caption alone does not say so. The longer caption can raise the minimum width of the box slightly, so I keep both marks short. The marks contain accented letters, so they go through `QString::fromUtf8`, as the captions do.

In `salvarPendente()` I separate the two refusals. When `confirmarCelula()` returns false, the cell probably still has its editor open, and moving the focus to the grid could make the editor commit the same bad value again and repeat the message. I return false there and leave the focus where it is. Only when `salvar()` fails does the grid take the focus. The order of the saves, the stop at the first refusal and the returned values remain as they are, and the lists not reached keep their marks because they are still pending.

A test should pin down the caption and the enabled state of "Cancelar" through four steps: browsing, an untouched insert, a typed value and a cancel. It should do the same for an altered row that is then posted, and check that the other lists stay unmarked throughout. For the refusal, a `beforePost` that aborts makes `salvarPendente()` return false. The test can then check that the row is still marked and that its grid is the panel's `focusWidget()`. A table that is already in edit state when the panel is created deserves a case too, because the first refresh runs during construction.

@@ -3,7 +3,9 @@
  * table of definitions drives a single construction loop, which fills parallel arrays of data
  * sources, grids and menus. The Lista value is the index into all three, so a menu item, its grid
  * and its table always meet at the same position. The Pendencia methods walk the sources to
- * report, save or drop what is pending.
+ * report, save or drop what is pending. Each box follows its table's signals: its caption tells
+ * when the list holds an unsaved row, and "Cancelar" is enabled only while there is a record to
+ * cancel.
  */
 #include "core/configuracoes_listas.h"
 
@@ -21,6 +23,57 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace configuracoes {
+
+namespace {
+
+// The tooltip of a box whose list holds an unsaved row: the two ways out of it.
+constexpr char DICA_PENDENCIA[] = "Saia da linha para salvar, ou escolha Cancelar no menu da lista para desistir.";
+
+// What the caption gains while the list holds a row that no post has written yet; empty when there
+// is nothing to save. An untouched new row counts as nothing, since it is dropped and not saved.
+QString marcaPendencia(const ui::FonteDados& fonte)
+{
+    if (!pendenteEm(fonte))
+        return {};
+    if (fonte.tabela().state() == db::Estado::Insercao)
+        return QString::fromUtf8(" (novo, não salvo)");
+    return QString::fromUtf8(" (alterado, não salvo)");
+}
+
+// Whether there is a record for "Cancelar" to drop. Unlike the mark, this includes a new row that
+// is still untouched.
+bool podeCancelar(const db::Table& t)
+{
+    switch (t.state()) {
+    case db::Estado::Edicao:
+    case db::Estado::Insercao:
+        return true;
+    case db::Estado::Inativo:
+    case db::Estado::Navegacao:
+        break;
+    }
+    return false;
+}
+
+// Keeps the box's caption and tooltip and the menu's "Cancelar" in step with the table.
+void acompanharLista(ui::FonteDados& fonte, const QString& titulo, QGroupBox* caixa, QAction* cancelarItem)
+{
+    const auto mostrar = [&fonte, titulo, caixa, cancelarItem] {
+        const QString marca = marcaPendencia(fonte);
+        caixa->setTitle(titulo + marca);
+        caixa->setToolTip(marca.isEmpty() ? QString() : QString::fromUtf8(DICA_PENDENCIA));
+        cancelarItem->setEnabled(podeCancelar(fonte.tabela()));
+    };
+    // The source is the context of the connections: the table outlives the panel, and the panel
+    // destroys its sources before its widgets, so the lambda never meets a source that is gone.
+    const db::Table& t = fonte.tabela();
+    QObject::connect(&t, &db::Table::estadoMudou, &fonte, mostrar);
+    QObject::connect(&t, &db::Table::campoMudou, &fonte, mostrar);
+    // The table is shared, so it may already be in edit state when the panel is created.
+    mostrar();
+}
+
+} // namespace
 
 PainelListas::PainelListas(QWidget* pai) : QWidget(pai)
 {
@@ -52,7 +105,8 @@
     for (int i = 0; i < 4; ++i) {
         const Def& d = defs[i];
         m_fontes[i] = std::make_unique<ui::FonteDados>(*d.tabela);
-        auto* caixa = new QGroupBox(QString::fromUtf8(d.titulo), this);
+        const QString titulo = QString::fromUtf8(d.titulo);
+        auto* caixa = new QGroupBox(titulo, this);
         auto* v = new QVBoxLayout(caixa);
         auto* grade = new ui::GradeDados(caixa);
         grade->setObjectName(QString::fromUtf8(d.grade));
@@ -67,6 +121,7 @@
         inserirItem->setObjectName(QString::fromUtf8(d.itemInserir));
         QAction* cancelarItem = menu->addAction(QStringLiteral("Cancelar"));
         cancelarItem->setObjectName(QString::fromUtf8(d.itemCancelar));
+        acompanharLista(*m_fontes[i], titulo, caixa, cancelarItem);
         // The lambdas copy this value, because the loop's index is gone by the time a menu item is
         // chosen.
         const auto lista = Lista(i);
@@ -126,14 +181,23 @@
 bool PainelListas::salvarPendente()
 {
     // Lists are saved one by one and the first refusal stops the loop. If Modalidade is refused, a
-    // pending Status row is already saved, while Categoria and TipoImovel have not been tried.
+    // pending Status row is already saved, while Categoria and TipoImovel have not been tried. The
+    // captions show it: the lists that are still pending keep their mark.
     for (int i = 0; i < 4; ++i) {
         if (!pendenteEm(*m_fontes[i]))
             continue;
         // The open cell is confirmed before the save, so that its text is part of the row that
         // gets stored.
-        if (!m_grades[i]->confirmarCelula() || !m_fontes[i]->salvar())
+        // A refused cell keeps the focus as it is: taking it away could commit the same value
+        // again and repeat the message.
+        if (!m_grades[i]->confirmarCelula())
             return false;
+        // A refused post leads the clerk to the list it came from, since its message may not say
+        // which of the four that is.
+        if (!m_fontes[i]->salvar()) {
+            m_grades[i]->setFocus();
+            return false;
+        }
     }
     return true;
 }
